After a search is cancelled or fails, the find window stops telling the truth about it. The next change to a vehicle record replaces the "Search cancelled" line, or the empty line after a failure, with the text of a completed search, so a partial list looks complete. Record changes made while a scan runs are also forgotten when the user cancels, so a row that no longer matches stays in the list. The running count ignores records removed during the scan. The line should keep describing how the search really ended, and the rows kept after a cancel should reflect those changes.

The outcome line is written in several places, and each one decides for itself what kind of search it describes. Search writes "Searching...", onRowsFound writes the running total, and onFinished chooses between an empty line, FindRules::outcomeText and the cancel text. The last writer is the end of onStoreChanged, which calls outcomeText whenever m_lastRequest is set and the change named records. That condition says only that a search was started. It says nothing about whether the search reached the end of the table.

Take a search in "<All>" that the user cancels with two rows in the list. onFinished writes "Search cancelled: 2 found so far, see the Results tab." Then some unrelated record is saved and does not match. The rows stay as they are, but onStoreChanged now writes "2 vehicles found in all groups: see the Results tab." The user reads a definite answer for a table that was only partly read. With the new lines the same save leaves the cancel text in place, and its number still follows the list.

The failure case is the same mistake with a different starting point. onFinished clears the line and lets the dialog carry the message. If four rows had arrived before the error, the next record change fills the empty line with the completed-search text for four vehicles. That is worse than the cancelled case, because by then the dialog is gone and nothing on the window recalls the error. Under the new lines the failed state always gives an empty text, however many rows there are.

The second fault is in the cancel branch of onFinished. While a scan runs, onStoreChanged puts the changed ids in m_recheck, and only the completed branch hands them to recheck. A cancel falls through to m_recheck.clear(). Suppose the search is for "ford", the row of record 7 has arrived, and record 7 is then saved with another make. If the user cancels now, the id 7 is thrown away and its row stays, although the record no longer matches. With the new lines record 7 is compared with the request, its row goes, and the line reads "Search cancelled: nothing found." if it was the only row.

I considered keeping only the waiting ids that already have a row, so that a cancelled list could not gain one. That would make the result depend on timing. A matching record saved just after the cancel already goes through recheck in onStoreChanged and can come into the list. A record saved just before the cancel should be treated the same way, so every waiting id is compared. Any row that comes in this way is a real match of the last request, and the line still says that the search was cancelled.

For the failed scan I deliberately leave the waiting ids dropped. The database has just returned an error, so a second query straight away would quite likely fail too, and the user would get two dialogs for one problem. The clear at the end of onFinished therefore stays, and its comment now gives this reason. In the other two outcomes std::exchange has already emptied the list, so the clear changes nothing there.

To restate the line correctly, something must remember how the search ended. A new data member would be the obvious home for that, but it means changing the class declaration, and I want this fix confined to the implementation. Testing the label's current text would work without any state, but then the logic would break as soon as someone rewords a message. Resetting m_lastRequest on a cancel would stop the wrong text as well, but it would also stop the kept rows from following later changes.

So I store the state on the label itself, as a dynamic property that holds a SearchState as an int. The label is the one object the state describes, and Qt supports such properties without any declaration. Two small functions in an unnamed namespace are the only code that touches the property: showOutcome sets the state and the text together, and restateOutcome reads the state back and refreshes the text for a new row count. All the wording sits in outcomeLine, one case per state.

Gathering the wording must not change it. The completed state still goes through FindRules::outcomeText with the row count and m_searchedGroup, and both cancel texts keep their words. The running state gives "Searching..." for an empty list and "Searching... %1 found so far." otherwise. Search has just cleared the model when it shows the running state, so it still begins with the plain "Searching...". A batch with rows in it gives the running total as before.

The running state also fixes a smaller inaccuracy. Removed records leave the model at once, even during a scan, but the line is not touched until the next batch or the end. With "Searching... 5 found so far." on the screen, removing one of those five leaves four rows under a line that says five. The running branch of onStoreChanged now restates the line after it queues the ids, so it reads 4. If the last row goes, the line returns to "Searching...", which is accurate because the scan is still under way.

The reset branch needs care, because rechecking after a cancel makes its present order wrong. It calls m_runner->cancel() first, and the runner emits finished from inside that call. onFinished would then run the old request over the waiting ids against a database that has just been replaced, and a failure would open a dialog. I therefore reset m_lastRequest and clear m_recheck before cancelling, which makes recheck return at once. The model and the line are still cleared after the cancel, so whatever onFinished writes in between does not last.

The order inside onFinished matters too. ReportUnknownError probably opens a modal dialog with its own event loop, and the store can announce outside changes from a timer while that dialog is open. The state must already be right at that moment, or onStoreChanged would restate the line for a running search. For that reason showOutcome comes before the error report, and also before recheck, which can report a failure of its own. The line is then restated once recheck has updated the rows.

The selection rule keeps its scope. Today only a completed search makes the first row current, and only when the user has not chosen one. Cancelled and completed searches now share a branch, so the condition tests completed explicitly, and a cancel still leaves the current row alone. One cost is new: a cancel with waiting ids runs a query limited to those ids, on the window's own thread. The completed branch already does exactly this, and with no waiting ids there is no query at all.

A test should cancel a search after some rows have arrived, save an unrelated record, and check that the line still begins with "Search cancelled". A second should change a listed record during the scan so that it no longer matches, cancel, and expect its row to be gone and the count to agree. A third should make a scan fail, change a record and expect an empty line. I would also remove a listed record during a scan and compare the number in the line with the model, and reset the store with ids waiting to confirm that no dialog appears and that the line ends up empty.

@@ -3,9 +3,10 @@
  * model and starts the runner, each rowsFound batch is appended to FindResultModel, and onFinished
  * reports an error, a cancel or the final count. Store changes reload the group list, clear
  * everything on a reset, or are compared with m_lastRequest through recheck. While a scan runs,
- * the changed ids wait in m_recheck and are applied in onFinished. m_lastRequest and
- * m_searchedGroup are set together in Search, and later rechecks and outcome lines refer back to
- * them.
+ * the changed ids wait in m_recheck and are applied in onFinished, unless the scan failed.
+ * m_lastRequest and m_searchedGroup are set together in Search, and later rechecks and outcome
+ * lines refer back to them. The outcome label carries the SearchState, so that a later change
+ * restates the line of a cancelled or failed search without making it look completed.
  */
 #include "FindWindow.h"
 
@@ -40,6 +41,51 @@
 #include "StoreChange.h"
 
 namespace tarnvale {
+
+namespace {
+
+// How far the search that the outcome line describes has come. A cancelled or failed search did
+// not read the whole table, so its line must not read like that of a completed one.
+enum class SearchState { Running, Completed, Cancelled, Failed };
+
+// The dynamic property of the outcome label that holds its SearchState, as an int.
+constexpr char kStateProperty[] = "searchState";
+
+// The text for a search in this state while the result list holds `found` rows.
+QString outcomeLine(SearchState state, qsizetype found, const QString &searchedGroup)
+{
+    switch (state) {
+    case SearchState::Running:
+        return found == 0 ? QStringLiteral("Searching...")
+                          : QStringLiteral("Searching... %1 found so far.").arg(found);
+    case SearchState::Completed:
+        return FindRules::outcomeText(found, searchedGroup);
+    case SearchState::Cancelled:
+        return found == 0
+                   ? QStringLiteral("Search cancelled: nothing found.")
+                   : QStringLiteral("Search cancelled: %1 found so far, see the Results tab.")
+                         .arg(found);
+    case SearchState::Failed:
+        break; // the error dialog carries the message
+    }
+    return {};
+}
+
+// Puts the search in a new state and shows its line.
+void showOutcome(QLabel *label, SearchState state, qsizetype found, const QString &searchedGroup)
+{
+    label->setProperty(kStateProperty, static_cast<int>(state));
+    label->setText(outcomeLine(state, found, searchedGroup));
+}
+
+// Shows the line again for the rows the list holds now; the state stays as it is.
+void restateOutcome(QLabel *label, qsizetype found, const QString &searchedGroup)
+{
+    const auto state = static_cast<SearchState>(label->property(kStateProperty).toInt());
+    label->setText(outcomeLine(state, found, searchedGroup));
+}
+
+} // namespace
 
 FindWindow::FindWindow(RecordStore &store, Dialogs &dialogs, QWidget *parent)
     : QWidget(parent, Qt::Window), m_store(store), m_dialogs(dialogs)
@@ -247,7 +293,7 @@
     const FindRequest request{groupName, fields, findText, matchWord, matchCase,
                               m_status->currentData().toString()};
     m_model->clear();
-    m_outcome->setText(QStringLiteral("Searching..."));
+    showOutcome(m_outcome, SearchState::Running, m_model->rowCount(), request.groupText);
     // Ids waiting from an earlier scan are dropped: the new scan reads the store as it is now.
     m_recheck.clear();
     m_lastRequest = request;
@@ -275,7 +321,7 @@
     m_model->append(rows);
     // rowCount grows with each batch, so the line shows the running total, not the size of the
     // batch.
-    m_outcome->setText(QStringLiteral("Searching... %1 found so far.").arg(m_model->rowCount()));
+    restateOutcome(m_outcome, m_model->rowCount(), m_searchedGroup);
 }
 
 void FindWindow::onSearchClicked()
@@ -289,26 +335,26 @@
     m_cancelAction->setEnabled(false);
     if (errorNumber != 0) {
         // On an error the line is left empty and the dialog carries the message; the rows found so
-        // far stay.
-        m_outcome->clear();
+        // far stay. The state is set before the dialog opens, because a store change that arrives
+        // meanwhile restates the line.
+        showOutcome(m_outcome, SearchState::Failed, m_model->rowCount(), m_searchedGroup);
         DatabaseCommands::ReportUnknownError(m_dialogs, DbError{errorNumber, errorDescription});
-    } else if (completed) {
-        // The scan may have read a record before or after a change the store announced.
+    } else {
+        // Set before recheck for the same reason: it reports a failure of its own in a dialog.
+        showOutcome(m_outcome, completed ? SearchState::Completed : SearchState::Cancelled,
+                    m_model->rowCount(), m_searchedGroup);
+        // The scan may have read a record before or after a change the store announced. The rows
+        // of a cancelled scan stay in the list, so they are brought in line too.
         recheck(std::exchange(m_recheck, {}));
-        m_outcome->setText(FindRules::outcomeText(m_model->rowCount(), m_searchedGroup));
-        // A current row that the user chose during the scan is kept; otherwise the first row
-        // becomes current. On an empty model, index(0, 0) is invalid and nothing is selected.
-        if (!m_results->currentIndex().isValid()) // the first row, when there is one
+        restateOutcome(m_outcome, m_model->rowCount(), m_searchedGroup);
+        // A current row that the user chose during the scan is kept; otherwise the first row of a
+        // completed search becomes current. On an empty model, index(0, 0) is invalid and nothing
+        // is selected.
+        if (completed && !m_results->currentIndex().isValid())
             m_results->setCurrentIndex(m_model->index(0, 0));
-    } else {
-        const qsizetype found = m_model->rowCount();
-        m_outcome->setText(
-            found == 0 ? QStringLiteral("Search cancelled: nothing found.")
-                       : QStringLiteral("Search cancelled: %1 found so far, see the Results tab.")
-                             .arg(found));
-    }
-    // Cleared in all three outcomes, so ids gathered during a failed or cancelled scan are not
-    // carried into the next one.
+    }
+    // After an error the waiting ids are dropped: another query would probably fail as well and
+    // open a second dialog.
     m_recheck.clear();
     Q_EMIT searchFinished();
 }
@@ -340,9 +386,11 @@
         loadGroups();
     if (change.reset) {
         // Results of another database: none of them can be opened here.
-        m_runner->cancel();
+        // The request and the waiting ids go first, because cancel() calls onFinished, which would
+        // otherwise compare those ids in the new database.
         m_lastRequest.reset();
         m_recheck.clear();
+        m_runner->cancel();
         m_model->clear();
         m_outcome->clear();
         return;
@@ -355,14 +403,17 @@
         // Removed ids are queued too, since the scan may still deliver a row it read before the
         // removal. Their recheck finds nothing.
         m_recheck.append(named); // once the scan is through
+        // The removed rows no longer count among those found so far.
+        restateOutcome(m_outcome, m_model->rowCount(), m_searchedGroup);
         return;
     }
     // Only the records the change names are compared with the search; the rest stand.
     recheck(change.addedRecords + change.changedRecords);
     // The count is restated only after a search and only when the change named records, because a
-    // group-only change leaves the rows as they are.
+    // group-only change leaves the rows as they are. A cancelled search keeps its cancel line and
+    // a failed one its empty line.
     if (m_lastRequest && !named.isEmpty())
-        m_outcome->setText(FindRules::outcomeText(m_model->rowCount(), m_searchedGroup));
+        restateOutcome(m_outcome, m_model->rowCount(), m_searchedGroup);
 }
 
 qint64 FindWindow::currentResultId() const
